The search benchmarks cover only a mesh's elements, although the same search command can also look through its nodes. A slowdown in the node search would therefore go unnoticed here. We want the three measurements that exist for elements also made for nodes: the bare evaluation of a parameter, a search in which every object passes the name test, with its ratio to the bare evaluation, and a search whose name test rejects most objects. The node runs should use a node parameter and report node throughput. The element benchmarks keep their names, settings and workload, so that earlier results stay comparable.

The benchmarks measure one half of what the search command does on a mesh. `Search` sets `request.searchFor = 0` and `request.paramKinds = 48`, `Evaluate` walks `mesh.GetElementHandle(i)`, and every throughput figure is based on `ElementCount()`. `ASearchCommand` declares `kSearchForNodes` for the same `searchFor` field, and the search tests already run a node search beside an element search. So node search is a supported path, but nothing here times it.

The two paths share the command but not the objects. A node is placed in the context at its position and an element at its interior point, and each kind has its own override table. A regression in placing nodes or in consulting the node table could therefore leave the element figures untouched. I expect the criteria code to be common to both, but that is an inference, and it is no reason to skip the measurement.

The fixture is where the object kind has to be known. The parameter's kind, the icon names, the bare loop and the request must all agree on it. If only `searchFor` changed, the search would go through nodes while the criterion named an element parameter. I doubt that such a request would evaluate anything useful, and its ratio would compare two different jobs. I therefore give `SearchProject` the kind at construction and let each of these places derive its choice from that one member.

A second parameter of node kind beside the element parameter would let one project serve both kinds. I decide against it, because `SyncOverrideTables` would then set up one more parameter for the element runs as well, and the element fixture would no longer be what it is today. With one `P` per project, of kind 32 for elements or 64 for nodes, the element project is built exactly as before.

The same reasoning applies to the icon names. For elements the loop over `lattice.elements` stays as it is, including its step of 2 and its test `(k + 2) % 3 == 0`. For nodes I name every node, with "Old well" when `i % 3 == 0` and "Field" otherwise. Only the searched kind gets names, so the element runs do not carry half a million node names that they never read.

In `Evaluate` the work per object is the same for both kinds: place the context, evaluate `parameter`, add the real value to the sum. I put it in a generic lambda, and overload resolution picks the right `PlaceOn` for an `AGraphicNode*` or an `AGraphicElement*`. The kind is tested once, outside the loops, so the bare element loop gains no branch per object. That matters because this loop is the denominator of `ratio_to_bare`.

`PlaceContextOn` would be shorter, since it binds the table and places the object in one call. It would also assign the table again for every object, which the present loop does not do. Keeping `ElementOverridesInto` or `NodeOverridesInto` once before the loop leaves the baseline doing the same work as today.

In the request, 48 is the sum of the layer parameter bit 16 and the element parameter bit 32. Under the new lines an element search still gets `searchFor` 0 and `paramKinds` 48. A node search gets `ASearchCommand::kSearchForNodes`, which is 1, and `paramKinds` 80, which is 16 plus 64. That is also the mask under which the layer's `NodeParameterValue` counts node and layer parameters, so 80 fits how the program treats nodes.

Take the registered argument 1000000 as an example. `side` is the ceiling of the square root of 500000, which is 708. The lattice probably has two triangles per cell and one more node than cells along each side, so it holds about 1002528 elements and 502681 nodes. Today every benchmark counts the first figure. With the new lines the node benchmarks count the second through `ObjectCount()`, while the element benchmarks still count `ElementCount()`. The argument goes on meaning triangles for both kinds, so both measure the same mesh, but the times per iteration should not be compared directly; items per second is the fair figure.

The names make a second small example. Nodes 0, 1, 2 and 3 become "Old well", "Field", "Field" and "Old well", so the pattern "WELL" should let about a third of the nodes through to the criterion. For elements, the indices that get "Old well" are 4, 10, 16 and so on, just as now. The comment above the cheap search speaks of a third of the elements, but the loop names only every second entry of `lattice.elements`, so the share there is smaller. I word the comment by what passes, the "Old well" objects, which holds for both kinds.

The benchmark bodies become three helpers that take the state and the kind, and each registered function is a single call. Copying the bodies for nodes would invite the two versions to drift apart, above all in the search that pauses the timer and accumulates both the searched and the bare time. `BENCHMARK_CAPTURE` could also pass the kind, but it appends the captured case name to the benchmark name. The element results would then appear under new names and could not be matched with saved ones.

For that reason `BM_EvaluateElements`, `BM_SearchElements` and `BM_SearchCheapTestsFirst` stay registered with the same argument, unit and three iterations. The node versions are `BM_EvaluateNodes`, `BM_SearchNodes` and `BM_SearchNodesCheapTestsFirst`, with the same settings. A filter on a substring such as "Search" will now select the node runs too, and a full run takes longer because three more projects are built. I accept both, since they follow directly from measuring the second kind.

The goal of 1.5 times the bare evaluation now stands in the header comment for both kinds. I do not turn it into a failure for nodes, just as it is only a reported counter for elements. A node evaluation may be cheaper than an element evaluation, because the position comes directly from the node, and then the fixed cost of the search weighs more in the ratio. Whether nodes meet the goal is exactly what the new counter should show.

No unit test fits a benchmark, but a few things deserve a check when it is first run. A node search on this fixture should answer 1, because a search that fails answers 0, and the loops pass that answer only to `DoNotOptimize`. The items per second of the node runs should correspond to the node count, and the element runs should keep their names and remain close to their earlier figures. If the element ratio moved, I would look first at whether the lambda in `Evaluate` is inlined, since it is the only thing that differs per element in the timed element path.

@@ -1,7 +1,8 @@
-// The search of a large mesh: one element-parameter criterion and a name
-// test over every element, beside the bare evaluation of the same parameter
-// at the same elements.  The goal is a search within 1.5 times the bare
-// evaluation; the ratio is reported as a counter of the search.
+// The searches of a large mesh, of its elements and of its nodes: one
+// criterion on a parameter of the objects' kind and a name test over every
+// object, beside the bare evaluation of the same parameter at the same
+// objects.  The goal is a search within 1.5 times the bare evaluation; the
+// ratio is reported as a counter of the search.
 #include "bench/HeadlessProject.h"
 #include "bench/TriangleLattice.h"
 #include "dialogs/ADialogServices.h"
@@ -22,22 +23,33 @@
 
 namespace {
 
+constexpr std::int32_t kLayerParameters = 16;
 constexpr std::int32_t kElementParameters = 32;
+constexpr std::int32_t kNodeParameters = 64;
+
+// The objects of the mesh that a project evaluates and searches.
+enum class Objects { kElements, kNodes };
 
 struct SearchProject {
-    explicit SearchProject(std::int32_t triangles) {
+    SearchProject(std::int32_t triangles, Objects searched) : objects(searched) {
         document = benchsupport::NewHeadlessProject();
         ADialogServices::InstallOnce();
         layer = dynamic_cast<AMeshLayer*>(document->GetLayerManager()->AddLayer("Big", "Mesh", nullptr));
         side = static_cast<std::int32_t>(std::ceil(std::sqrt(triangles / 2.0)));
         AGraphicMesh& mesh = layer->GetGraphicMesh();
         const benchsupport::TriangleLattice lattice = benchsupport::FillTriangleLattice(mesh, side);
-        // Every third cell's first triangle is an "Old well".
-        for (std::size_t k = 0; k < lattice.elements.size(); k += 2)
-            lattice.elements[k]->SetIconName((k + 2) % 3 == 0 ? "Old well" : "Field");
+        if (objects == Objects::kNodes) {
+            // Every third node is an "Old well".
+            for (std::int32_t i = 0; i < mesh.NodeCount(); ++i)
+                mesh.GetGraphicNode(i)->SetIconName(i % 3 == 0 ? "Old well" : "Field");
+        } else {
+            // Every third cell's first triangle is an "Old well".
+            for (std::size_t k = 0; k < lattice.elements.size(); k += 2)
+                lattice.elements[k]->SetIconName((k + 2) % 3 == 0 ? "Old well" : "Field");
+        }
         ADataHandler* real = ADataHandlerManager::FindByName("Real");
         parameter = new AExpression(layer, real);
-        layer->AddParameter(kElementParameters, "P", "", real, parameter);
+        layer->AddParameter(ParameterKind(), "P", "", real, parameter);
         parameter->SetText("X() + Y()");
         mesh.SyncOverrideTables(*layer, layer->GetLayerInfo().GetParameterList(), {});
     }
@@ -46,32 +58,45 @@
         kit::res::CloseAllLibraries();
     }
 
-    // The bare evaluation of the parameter at every element, in seconds.
+    // The kind of P: a parameter of the searched objects.
+    std::int32_t ParameterKind() const { return objects == Objects::kNodes ? kNodeParameters : kElementParameters; }
+    std::int32_t ObjectCount() const {
+        const AGraphicMesh& mesh = layer->GetGraphicMesh();
+        return objects == Objects::kNodes ? mesh.NodeCount() : mesh.ElementCount();
+    }
+
+    // The bare evaluation of the parameter at every object, in seconds.
     double Evaluate() {
         const auto start = std::chrono::steady_clock::now();
         AGraphicMesh& mesh = layer->GetGraphicMesh();
         AEvaluateContext context(layer->GetEvaluateContext());
-        mesh.ElementOverridesInto(context);
         double sum = 0.0;
-        for (std::int32_t i = 0; i < mesh.ElementCount(); ++i) {
-            mesh.PlaceOn(context, mesh.GetElementHandle(i));
+        const auto add = [&](auto* object) {
+            mesh.PlaceOn(context, object);
             GeneralValue value;
             context.Evaluate(value, parameter);
             sum += value.RealValue();
+        };
+        if (objects == Objects::kNodes) {
+            mesh.NodeOverridesInto(context);
+            for (std::int32_t i = 0; i < mesh.NodeCount(); ++i) add(mesh.GetGraphicNode(i));
+        } else {
+            mesh.ElementOverridesInto(context);
+            for (std::int32_t i = 0; i < mesh.ElementCount(); ++i) add(mesh.GetElementHandle(i));
         }
         benchmark::DoNotOptimize(sum);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // A search of the elements whose name test and criterion on P are
-    // set by `set`.
+    // A search of the project's objects whose name test and criterion on P
+    // are set by `set`.
     template <class Set>
     std::unique_ptr<ASearchCommand> Search(Set set) {
         std::unique_ptr<ASearchCommand> command(
             dynamic_cast<ASearchCommand*>(XDialogServices::MakeSearchCommand(layer, &layer->GetGraphicMesh(), 1)));
         ASearchRequest& request = command->GetRequest();
-        request.searchFor = 0;
-        request.paramKinds = 48;
+        request.searchFor = objects == Objects::kNodes ? ASearchCommand::kSearchForNodes : 0;
+        request.paramKinds = kLayerParameters | ParameterKind();
         request.name = 1;
         AParameterRequest& criterion = request.Criterion(0);
         criterion.enabled = 1;
@@ -80,23 +105,31 @@
         return command;
     }
 
+    const Objects objects;
     std::unique_ptr<AMeshDocument> document;
     AMeshLayer* layer = nullptr;
     AExpression* parameter = nullptr;
     std::int32_t side = 0;
 };
 
-void BM_EvaluateElements(benchmark::State& state) {
-    SearchProject project(static_cast<std::int32_t>(state.range(0)));
+// The argument of every benchmark is the mesh's number of triangles, for the
+// nodes too; the items are the objects evaluated or searched.
+void EvaluateObjects(benchmark::State& state, Objects objects) {
+    SearchProject project(static_cast<std::int32_t>(state.range(0)), objects);
     for (auto _ : state) project.Evaluate();
-    state.SetItemsProcessed(state.iterations() * project.layer->GetGraphicMesh().ElementCount());
+    state.SetItemsProcessed(state.iterations() * project.ObjectCount());
 }
+
+void BM_EvaluateElements(benchmark::State& state) { EvaluateObjects(state, Objects::kElements); }
 BENCHMARK(BM_EvaluateElements)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A criterion on P and a name test that every element passes, so that the
+void BM_EvaluateNodes(benchmark::State& state) { EvaluateObjects(state, Objects::kNodes); }
+BENCHMARK(BM_EvaluateNodes)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A criterion on P and a name test that every object passes, so that the
 // parameter is evaluated everywhere as in the bare loop.
-void BM_SearchElements(benchmark::State& state) {
-    SearchProject project(static_cast<std::int32_t>(state.range(0)));
+void SearchEveryObject(benchmark::State& state, Objects objects) {
+    SearchProject project(static_cast<std::int32_t>(state.range(0)), objects);
     double searched = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
@@ -114,14 +147,19 @@
         state.ResumeTiming();
     }
     state.counters["ratio_to_bare"] = searched / bare;
-    state.SetItemsProcessed(state.iterations() * project.layer->GetGraphicMesh().ElementCount());
+    state.SetItemsProcessed(state.iterations() * project.ObjectCount());
 }
+
+void BM_SearchElements(benchmark::State& state) { SearchEveryObject(state, Objects::kElements); }
 BENCHMARK(BM_SearchElements)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A name test that passes a third of the elements: the others are never
+void BM_SearchNodes(benchmark::State& state) { SearchEveryObject(state, Objects::kNodes); }
+BENCHMARK(BM_SearchNodes)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A name test that passes the "Old well" objects alone: the others are never
 // evaluated.
-void BM_SearchCheapTestsFirst(benchmark::State& state) {
-    SearchProject project(static_cast<std::int32_t>(state.range(0)));
+void SearchOldWells(benchmark::State& state, Objects objects) {
+    SearchProject project(static_cast<std::int32_t>(state.range(0)), objects);
     for (auto _ : state) {
         auto command = project.Search([](ASearchRequest& request, AParameterRequest& criterion) {
             request.nameMatch = 3;
@@ -131,8 +169,13 @@
         });
         benchmark::DoNotOptimize(command->Search());
     }
-    state.SetItemsProcessed(state.iterations() * project.layer->GetGraphicMesh().ElementCount());
+    state.SetItemsProcessed(state.iterations() * project.ObjectCount());
 }
+
+void BM_SearchCheapTestsFirst(benchmark::State& state) { SearchOldWells(state, Objects::kElements); }
 BENCHMARK(BM_SearchCheapTestsFirst)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SearchNodesCheapTestsFirst(benchmark::State& state) { SearchOldWells(state, Objects::kNodes); }
+BENCHMARK(BM_SearchNodesCheapTestsFirst)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
